When the map version written has no room for a feature of the source, mapc warns on standard error, writes the output without that feature and still ends with status 0. A build script that checks the exit code therefore takes an incomplete map for a good one, and the new file replaces the old.

Please add a `--strict` option to the command line. With it, a map that would lose a feature makes the run name what has no room, write no output and end with status 1. The usage text should explain the option. Runs without `--strict` must keep today's warnings and exit codes.

Run collects the features that do not fit the version written in `dropped`, prints one line for each, and then goes straight on to `WriteReplacing`. The comment above that loop says it openly: left-out features are warnings, and the exit code depends on the write alone. For someone at a terminal that is reasonable, because the lines are there to read. For a build step it is not, because the status is the only thing the step tests, and a map that lost something gives the same 0 as a complete one.

The default has to stay as it is. Writing a new map at an old version and accepting the loss is a legitimate use, and existing scripts may rely on getting their file. So the stricter behaviour must be asked for, and a valueless option `--strict` fits beside `--version`. It should work without `--version` too: Run passes `&dropped` to Compile whether or not a version is given, so a source that names an old version itself can also lose features.

The decision belongs in Run and not in Compile. Compile is also called by the world bench, the fuzz corpus and the game tests, which want bytes and a bool, and it already hands the left-out features back through `dropped`. Turning them into a failure there would either change its signature or change what those callers get. Run has the list in hand before it writes anything, so it only needs to choose between going on and returning 1. I put the messages and that choice into one local function, `ReportDropped`, which returns whether the output may be written.

One trap lies in the loop over `words.options`. Today it treats every given option as a version and passes `given.value` to `ParseVersion`. That is fine while `--version` is the only option, but an option that takes no value has a null `value`, and building a `std::string` from null is undefined behaviour. The loop must therefore skip any option whose name is not `--version`. I compare with `std::strcmp`, since `name` is a `const char*`, and the `==` operator would compare addresses. A bad version still ends the run with 2, with or without `--strict`.

Take `mapc --version 2.0 cave.txt cave.map`, and suppose the writer puts one entry, "regions", into `dropped`. The present lines print "mapc: cave.txt: the version written has no room for regions; left out", write `cave.map` and return 0 if the write succeeds. The new lines do exactly the same for that call. With `--strict` in front, the present program does not know the option, so the words are refused and the usage is given with status 2. The new lines print "mapc: cave.txt: the version written has no room for regions", then "mapc: cave.txt: nothing written: --strict allows no feature to be left out", and return 1. Because `WriteReplacing` is never called, a `cave.map` from an earlier run is still there.

Now take `mapc --strict cave.txt cave.map` where everything fits. `dropped` is empty, so `ReportDropped` prints nothing and returns true, and the output is written as it is without the option. The same should hold for collision, animation and custom-tile sources, since the header describes `dropped` as a matter for maps alone. `--strict` is then harmless on them, and a script can pass it for every source without first looking at the kind.

The wording needs a little care. "; left out" would be misleading when no file is produced, so I print that ending only without `--strict`. The rest of the line stays the same in both modes, which keeps the warning text of today's runs character for character. I print every feature before refusing, and do not stop at the first, so that the author sees the whole list in one run. For the status I choose 1 and not 2, because the words are a valid call and it is the source that does not fit. The comment on exit codes should say so.

The usage text grows from one line to three, because `--strict` does not explain itself and `--version` gains from a line as well. `SayUsage` takes whole lines, so this needs nothing else. The opening comment of the file and the comment about warnings also have to mention the new case. The command line quoted in the header's comment on Run names only `--version` and should follow separately.

A test should pin down a map that loses a feature both ways: without `--strict`, status 0, a written file and the line ending in "; left out"; with it, status 1 and an output that is absent or keeps its earlier bytes. It should also cover a map that fits under `--strict`, comparing its bytes with a plain run, and `--strict` both before and after `--version 3.0`, which guards the null value in the option loop. Finally, `--strict --version 6.0` should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Turns one readable source into one binary file, from the command line or through Compile. Run
  * checks the words and the version option first, then reads the source, compiles it in memory and
- * writes the output last, so a source that fails to parse never reaches the write. Compile joins
- * the parser to the writer that fits the kind the source names.
+ * writes the output last, so a source that fails to parse never reaches the write, and neither,
+ * under --strict, does a map that would lose a feature. Compile joins the parser to the writer
+ * that fits the kind the source names.
  */
 #include "tools/mapc/MapCompiler.h"
 
@@ -41,18 +42,40 @@
   return true;
 }
 
+namespace {
+
+// Names on standard error every feature the version written has no room for; `source` is the name
+// as messages show it. Returns whether the output may be written: always without `strict`, where
+// these lines are warnings, and with it only when nothing was dropped.
+bool ReportDropped(const std::string& source, const std::vector<std::string>& dropped, bool strict) {
+  for (const std::string& what : dropped)
+    std::fprintf(stderr, "mapc: %s: the version written has no room for %s%s\n", source.c_str(),
+                 what.c_str(), strict ? "" : "; left out");
+  if (!strict || dropped.empty()) return true;
+  std::fprintf(stderr, "mapc: %s: nothing written: --strict allows no feature to be left out\n",
+               source.c_str());
+  return false;
+}
+
+}  // namespace
+
 int Run(int argc, const char* const* argv) {
   const NRunInputs inputs;  // no output of the run replaces a file it reads
-  const char* usage = "usage: mapc [--version M.m] <source> <output>\n";
-  const tools::Arguments words = tools::ReadArguments(argc, argv, {{"--version", true}});
+  const char* usage =
+      "usage: mapc [--version M.m] [--strict] <source> <output>\n"
+      "  --version M.m  write a map at this version (2.0 to 5.0), not the one its source names\n"
+      "  --strict       write nothing when the version has no room for a feature of the map\n";
+  const tools::Arguments words = tools::ReadArguments(argc, argv, {{"--version", true}, {"--strict"}});
   if (!words.Usable() || words.operands.size() != 2) return tools::SayUsage("mapc", usage, words);
   const std::vector<const char*>& paths = words.operands;
   // Before anything is said: it would land in the output.
   if (tools::StandardErrorHoldsAnOutput({paths[1]})) return 1;
   Version version;
   // A value outside the range ends the run with 2 before the source is read; failures of the
-  // source or the output give 1.
+  // source or the output, and a map that --strict refuses, give 1.
   for (const tools::Arguments::GivenOption& given : words.options) {
+    // --strict has no value to read.
+    if (std::strcmp(given.name, "--version") != 0) continue;
     if (!ParseVersion(given.value, version) || version.major < 2 || version.major > 5) {
       std::fprintf(stderr, "mapc: map versions run from 2.0 to 5.0, not \"%s\"\n",
                    PrintableText(given.value).c_str());
@@ -62,6 +85,8 @@
   // Without the option `version` is still 0.0, so this flag decides whether Compile gets it or
   // null.
   const bool versionGiven = words.Has("--version");
+  // Holds for the version the source names as well as for one given here.
+  const bool strict = words.Has("--strict");
   std::string text;
   if (!tools::ReadSource("mapc", paths[0], text)) return 1;
   // Named in every message as a terminal may show it.
@@ -74,11 +99,10 @@
     std::fprintf(stderr, "mapc: %s\n", error.c_str());
     return 1;
   }
-  // Left-out features are warnings: the file is still written and the exit code depends on the
-  // write alone.
-  for (const std::string& what : dropped)
-    std::fprintf(stderr, "mapc: %s: the version written has no room for %s; left out\n", source.c_str(),
-                 what.c_str());
+  // Without --strict left-out features are warnings: the file is still written and the exit code
+  // depends on the write alone. With it they end the run here, and what stands at the output's
+  // path stays.
+  if (!ReportDropped(source, dropped, strict)) return 1;
   return tools::WriteReplacing("mapc", paths[1], bytes.data(), bytes.size()) ? 0 : 1;
 }
 
